The ring is cheapest to use when many messages move in one call, because each side then updates its position once per batch instead of once per message. The tests leave that use uncovered. The lock-free stress runs pass one message per call, and the test that fills the ring stores a single repeated byte, so misplaced data would not show. We want tests showing that large reads return the right bytes, including across the wrap, and that batched lock-free traffic arrives whole and in order. The existing checks must stay.

The hot path of this ring is the transfer between two threads, and its cost per message depends on how much each call carries. A write publishes the writer's position and an oring_buf_next publishes the reader's, so a caller that moves many messages at once pays for those shared updates once per batch. This is the use I want the tests to protect, since any later tuning of the copy or of the position handling pays off most there.

At present the lock-free stress tests end in calls such as stress(20). The helper behind them, ring_stress_spsc, writes one message per call, and its consumer reads and consumes one message per turn. The two threads therefore race properly, but no single copy is longer than 20 bytes. A fault that appears only when a long copy meets the wrap, or when several writes are taken by one read, would pass unnoticed.

The capacity test has a related weakness. It fills its block with 0x5A in every position, so the stored bytes carry no information about where they came from. It also stops once oring_buf_avail reports 8184, which shows that the count is right but says nothing about the data behind that count.

I considered timing the ring and asserting a throughput, but a time limit in a unit test depends on the machine and on whatever else it is running. Functional tests of the batched use are stable, and they are what someone needs before making that path faster. I also considered converting the existing stress runs to batches, but they exercise the most frequent position updates, so they are worth keeping next to the new ones.

For the capacity test, I give the block the pattern i % 251. Since 251 is prime and does not divide the ring's size, a copy shifted by a power of two no longer looks correct. With the present fill, the byte at index 8 and the byte at index 8190 are both 0x5A. With the pattern they are 8 and 158, so a comparison can tell them apart.

That test then drains the ring with one read. Eight bytes have been consumed, so the read position is 8, and the single extra byte sits at index 8191, the last index of the data. A read of 8184 bytes therefore runs exactly to the end of the array without wrapping. The first 8183 bytes must equal the block from offset 8, and the last must equal one. A single oring_buf_next of the same length then has to bring the read position back to 0 and leave the ring empty, which pins the boundary where a position reaches size.

The wrap needs its own deterministic case, because a threaded run gives no control over where a batch begins. I use a 256-byte ring and twelve 20-byte messages per round, 240 bytes in all, which fits under the limit of 255. Each round advances both positions by 240 modulo 256, so the start steps back by 16 every time, and sixteen rounds visit each multiple of 16 once.

The second round makes a good example. It starts at index 240, so 16 bytes lie before the end and 224 after it. Its first message, number 12, is itself split into 16 and 4 bytes, and the single read must join those pieces before the other eleven messages follow. The first round starts at 0 and does not wrap, while the last starts at 16 and ends exactly at the end of the data, so both neighbouring cases are covered as well. A thirteenth message in any round would need 260 bytes, and the test checks that it is refused while the batch is held.

For the threaded case, the producer builds up to 64 messages in a local block and writes them with one call. With 20-byte messages that is 1280 bytes, well below the capacity of an 8192-byte ring, so a refused write always succeeds once the consumer has made room. The default of 1000000 messages is exactly 15625 full batches. Because KALDER_RING_STRESS_MESSAGES can set another count, the producer limits the last batch to the messages that remain.

The consumer asks oring_buf_avail how much is there, rounds down to whole messages and takes all of them with one read. The value can be out of date by the time of the read, but only in the safe direction, since the producer can only add bytes. It copies the bytes, consumes them and only then checks its copy, so the space goes back to the producer before the slower checking starts. Its block is as large as the ring, so it has room for anything the ring can hold.

Both new loops reuse make, check, backoff and the spsc record from the support header. The messages then have the same layout as in the existing runs, with words derived from the sequence number, so a lost, repeated, reordered or torn message counts as a fault. Yielding when the ring is full or empty matters here too, because the pair must make progress on a single core. I keep the loops in this test source, as nothing else needs them yet.

The thread has to be joined before the ring goes away, so othread_destroy with OTIMEOUT_INFINITE comes before oring_buf_remove. After the join the ring must be empty, which catches a producer that sends more than it should. Both message sizes are worth running: 16 bytes divides the ring and 20 does not, so only the second lets a message itself straddle the wrap.

The batched runs add two more transfers of the default message count to the suite, though with far fewer position updates than the single-message runs. The opening comment says the stress tests go through the support helpers, so it also has to mention the loops that live here. The only new include is algorithm, for std::min.

@@ -2,12 +2,14 @@
  * Tests the ring buffer's size rounding, capacity, all-or-nothing writes and reads, the split
  * write at the wrap, and null arguments. The fixture brackets each test with the memory layer's
  * init and deinit. The stress tests then run several locked writers, and a single lock-free
- * producer and consumer, through helpers from the support code. A read copies without moving the
+ * producer and consumer, through helpers from the support code. The batched stress tests bring
+ * their own two loops, which move many messages per call. A read copies without moving the
  * read side; only oring_buf_next consumes, which is why tests pair the two.
  */
 #include "base/omem.h"
 #include "base/oring.h"
 #include "support/ring_stress.h"
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
@@ -46,7 +48,9 @@
 {
 	oring_buf* r = oring_buf_new(5120, ORING_FLAG_NO_READ_LOCK | ORING_FLAG_NO_WRITE_LOCK);
 	ASSERT_NE(r, nullptr);
-	std::vector<uint8_t> block(8191, 0x5A);
+	std::vector<uint8_t> block(8191);
+	// A prime period, so that bytes copied from the wrong place show.
+	for (size_t i = 0; i < block.size(); i++) block[i] = (uint8_t)(i % 251);
 	// 5120 rounds to 8192, so the ring holds at most 8191 bytes: an 8192-byte write is refused
 	// whole, and with 8191 held even one byte more is.
 	EXPECT_EQ(oring_buf_write(r, block.data(), 8192), 0u);
@@ -61,6 +65,15 @@
 	EXPECT_EQ(oring_buf_write(r, &one, 1), 1u);
 	// Eight consumed and one written: 8191 - 8 + 1 = 8184.
 	EXPECT_EQ(oring_buf_avail(r), 8184u);
+	// One read takes all of it, from index 8 to the very end of the data, and one oring_buf_next
+	// empties the ring.
+	std::vector<uint8_t> all(8184);
+	ASSERT_EQ(oring_buf_read(r, all.data(), all.size()), all.size());
+	EXPECT_EQ(memcmp(all.data(), block.data() + 8, 8183), 0);
+	EXPECT_EQ(all[8183], one);
+	oring_buf_next(r, all.size());
+	EXPECT_EQ(r->rp, 0u);
+	EXPECT_EQ(oring_buf_avail(r), 0u);
 	oring_buf_remove(r);
 }
 
@@ -93,6 +106,29 @@
 	oring_buf_remove(r);
 }
 
+TEST_F(RingTest, OneReadTakesABatchAcrossTheWrap)
+{
+	using namespace ring_stress_detail;
+	oring_buf* r = oring_buf_new(256, ORING_FLAG_NO_READ_LOCK | ORING_FLAG_NO_WRITE_LOCK);
+	ASSERT_NE(r, nullptr);
+	uint8_t m[20], batch[12 * 20];
+	// Each round moves both positions by 240 of 256 bytes, so 16 rounds start the batch at every
+	// multiple of 16 once.
+	for (uint64_t round = 0; round < 16; round++) {
+		for (uint64_t i = 0; i < 12; i++) {
+			make(m, sizeof(m), round * 12 + i);
+			ASSERT_EQ(oring_buf_write(r, m, sizeof(m)), sizeof(m));
+		}
+		EXPECT_EQ(oring_buf_write(r, m, sizeof(m)), 0u);   // 260 bytes would not fit
+		ASSERT_EQ(oring_buf_read(r, batch, sizeof(batch)), sizeof(batch));
+		oring_buf_next(r, sizeof(batch));
+		EXPECT_EQ(oring_buf_avail(r), 0u);
+		for (uint64_t i = 0; i < 12; i++)
+			EXPECT_TRUE(check(batch + i * 20, 20, round * 12 + i)) << round << " " << i;
+	}
+	oring_buf_remove(r);
+}
+
 TEST_F(RingTest, LockedSidesServeSeveralWriters)
 {
 	// The write side keeps its lock so several writers can share it.
@@ -133,3 +169,61 @@
 {
 	stress(20);
 }
+
+// The same traffic in batches: the producer writes up to 64 messages per call, and the consumer
+// takes everything that is there with one read and one oring_buf_next.
+namespace {
+constexpr size_t batch_messages = 64;
+
+void batch_producer(void* d)
+{
+	using namespace ring_stress_detail;
+	spsc* s = (spsc*)d;
+	std::vector<uint8_t> block(batch_messages * s->size);
+	for (uint64_t seq = 0; seq < s->count;) {
+		size_t n = (size_t)std::min<uint64_t>(batch_messages, s->count - seq);
+		for (size_t i = 0; i < n; i++) make(&block[i * s->size], s->size, seq + i);
+		while (oring_buf_write(s->r, block.data(), n * s->size) == 0) backoff();
+		seq += n;
+	}
+}
+
+void stress_batched(size_t msg_size)
+{
+	using namespace ring_stress_detail;
+	oring_buf* r = oring_buf_new(8192, ORING_FLAG_NO_READ_LOCK | ORING_FLAG_NO_WRITE_LOCK);
+	ASSERT_NE(r, nullptr);
+	std::vector<uint8_t> block(r->size);
+	spsc s = { r, msg_size, ring_stress_messages(1000000) };
+	othread th;
+	memset(&th, 0, sizeof(th));
+	ASSERT_EQ(othread_create(&th, batch_producer, &s, 0), 0);
+	uint64_t faults = 0;
+	for (uint64_t seq = 0; seq < s.count;) {
+		size_t n = oring_buf_avail(r) / msg_size;
+		if (n == 0 || oring_buf_read(r, block.data(), n * msg_size) == 0) {
+			backoff();
+			continue;
+		}
+		// The copy is checked after the space is given back, so the producer need not wait for it.
+		oring_buf_next(r, n * msg_size);
+		for (size_t i = 0; i < n; i++)
+			if (!check(&block[i * msg_size], msg_size, seq + i)) faults++;
+		seq += n;
+	}
+	othread_destroy(&th, OTIMEOUT_INFINITE);
+	EXPECT_EQ(faults, 0u);
+	EXPECT_EQ(oring_buf_avail(r), 0u);
+	oring_buf_remove(r);
+}
+}
+
+TEST_F(RingTest, LockFreeStressBatchesOfSixteenByteMessages)
+{
+	stress_batched(16);
+}
+
+TEST_F(RingTest, LockFreeStressBatchesOfTwentyByteMessages)
+{
+	stress_batched(20);
+}
